In the test that checks that a left-button move is handed to the window manager, a program that ends during the move can make the test stop itself. The process id then reads as 0, and the test's stop signal goes to its own process group, so the run hangs instead of reporting a failure. The test should signal only a program that is still there, and stop it only once the move is under way. It should fail with a clear message when the program has ended or could not be stopped. A healthy program must pass as before.

The test moves the window by a small nudge, records in `started` whether the window came along, and then reads `program->process().processId()` into `pid`. It passes that value straight to `::kill(pid, SIGSTOP)`, without looking at `started`, at the id or at the result of the call. After that it moves the pointer to `start + Delta`, waits for the window, takes a screenshot, releases the button and sends SIGCONT to the same `pid`.

The trouble is what those two calls do together when the program has gone. `QProcess::processId()` returns 0 when no program is running, and `kill()` does not treat 0 as an error: it sends the signal to every process in the caller's process group. That group contains the test itself, and probably the runner that started it. A crash in the program during the move is just the sort of fault this test should expose, yet it is also the case in which the test may freeze itself.

With a running program whose id is 4321, the present lines call `::kill(4321, SIGSTOP)`, and all is well. With a program that has crashed, and whose end `QProcess` has noticed, `started` is false and `pid` is 0, so the call is `::kill(0, SIGSTOP)`. The test stops right there. The SIGCONT further down can never be sent, because the process that would send it is the one that is stopped. The 5000 ms bound on the wait does not help either, since that wait is never reached.

I want one small function, `sendSignal`, that takes the `QProcess`, reads its id at the moment of sending, and returns whether the signal went out. It refuses any id that is not above 0. For id 4321 it calls `kill()` as today and returns true; for id 0 it sends nothing and returns false. Reading the id afresh each time also matters for SIGCONT: the program may end while it is stopped, for instance when something kills it, and an id kept from earlier would then be stale or belong to another process.

Checking `started` alone before the stop would cover the commonest case, but not a program that ends between the last successful wait and the signal. Checking the id alone would be safe, but it would still stop a healthy program whose window never moved, and then wait for a move that is not running. So the stop depends on both conditions. The second pointer movement, the wait and the screenshot called `04-moved-while-stopped` then belong inside the branch where the program really is stopped, which also keeps that screenshot's name truthful.

The button has to be released on every path, because a button left down on the real pointer could disturb the tests that follow. I therefore keep `release` outside the branch and before SIGCONT, the order it has now. SIGCONT is sent only if the stop was sent. No verification may come before these two steps, since a failing `QVERIFY` returns from the function at once and would leave the program stopped or the button held.

The order of the verifications decides what a failure tells its reader. A program that has ended makes `started` false as well, so I check `process.state()` first, with the message that the program ended during the move. After it come `started`, then `stopped` with a message of its own, then `followed`. None of the present checks is lost: a false `started` still fails, and `followed` can be true only if the window reached `before + Delta` while the program was stopped. One limit remains. If `QProcess` has not yet noticed the end, the state still reads as running and the id is still the old one. The signal then reaches at most the ended child, which is harmless, and one of the later checks or the closing `roundTrip` should fail instead.

For a healthy program the sequence of signals, pointer movements and release is unchanged, so the test should pass as it does now. I see no need for a separate test of `sendSignal`, because the rule it enforces is a single comparison. The comment above it should explain why 0 is dangerous, since that is easy to forget. The function names `QProcess` in its signature, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "program_test.h"
 #include "windows.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +25,15 @@
 QString fileName(const char *tag)
 {
     return QString::fromUtf8(tag).replace(u' ', u'-').replace(u',', QString());
+}
+
+// Sends the signal to the process; false when there is none to take it. The
+// id of a process that has ended reads as 0, which kill() takes for the
+// caller's whole process group: a stop would then hit this test itself.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 }  // namespace
@@ -168,15 +178,23 @@
         program->moveToScreen(start + Delta / 2 + nudge);
         started = started
             && waitUntil([&] { return program->mainGeometry().topLeft() == before + Delta / 2 + nudge; }, 5000);
-        const qint64 pid = program->process().processId();
-        ::kill(pid, SIGSTOP);
-        program->moveToScreen(start + Delta);
-        const bool followed = started
-            && waitUntil([&] { return program->mainGeometry().topLeft() == before + Delta; }, 5000);
-        program->saveScreenshot("04-moved-while-stopped");
+        // Stopped only with the move under way: without one there is nothing
+        // to watch, and a program that has ended cannot be stopped.
+        const QProcess &process = program->process();
+        const bool stopped = started && sendSignal(process, SIGSTOP);
+        bool followed = false;
+        if (stopped) {
+            program->moveToScreen(start + Delta);
+            followed = waitUntil([&] { return program->mainGeometry().topLeft() == before + Delta; }, 5000);
+            program->saveScreenshot("04-moved-while-stopped");
+        }
+        // Let go and set going again before any check can end the test.
         program->release(button);
-        ::kill(pid, SIGCONT);
+        if (stopped)
+            sendSignal(process, SIGCONT);
+        QVERIFY2(process.state() == QProcess::Running, "the program ended during the move");
         QVERIFY(started);
+        QVERIFY2(stopped, "the program could not be stopped");
         QVERIFY(followed);
         QVERIFY(roundTrip(*program));
         QCOMPARE(program->mainGeometry().topLeft(), before + Delta);
